When something is missing or wrong in the trap window, its tests say little about it. If the trap list, one of the window's buttons, the "View trap" button or the trap indicator is missing, the tests use it anyway instead of naming it. A window that never opens is reported at a shared helper's line, not at the test's. Failed position and width checks give no measurements. We want these failures to name the missing part or the differing figures and, where a shared helper reports them, to point at the calling test. No check may become weaker.

Most tests of the trap window go through TrapRig::ViewTrap, which presses "View trap" and hands the open window to a handler. The handlers then look controls up by accessible name and use the result at once. TrapListOf says so in its own comment: it returns null when the window has no such tree view, and callers dereference it directly. ListedEvents does exactly that with *TrapListOf(traps). If the list loses its accessible name or becomes another kind of view, the run probably crashes inside a handler, and the results of the remaining tests go with it.

The same weakness exists one step earlier. ViewTrap passes the result of FindControl for the "View trap" button straight to QTest::mouseClick. FindControl returns nullptr when nothing matches, and mouseClick is not meant to take a null widget. The reader should learn that the main window has no button of that name, instead of getting an abort or an unrelated complaint about a modal window.

There is also a quieter problem with locations. OnNextModal takes a file and a line as default arguments filled by __builtin_FILE and __builtin_LINE, so that the failure lands on the caller. Its caller here is always ViewTrap, so "no modal window opened" carries the same line number whichever test asked for the window. The fix follows the helper's own convention: ViewTrap takes the same two defaulted parameters and forwards them, and ListedEvents does likewise, because it sits between the test and ViewTrap.

For missing controls I consider testing for null at every use. That spreads the same three lines over many handlers, and the next handler somebody writes can forget them. ViewTrap is the single gate through which a handler receives the window, so one check there is enough. A small function, MissingControls, returns the names of what the window lacks, and ViewTrap fails the test with that text and does not run the handler. The handlers can then keep dereferencing what they find, and the comment on TrapListOf can state why that is sound.

Throwing from the lookup is the other obvious way to stop a handler early. I reject it because the handler runs from a timer inside the dialog's nested event loop, and Qt does not support exceptions that travel through its event loop. Failing with QTest::qFail and returning from the lambda leaves the loop intact, and OnNextModal rejects a dialog that is still visible after the handler, so the window does not stay open.

MissingControls collects every absent name instead of stopping at the first. If both the list and the "OK" button are absent, the message reads: the trap window has no tree view "Trap list", button "OK". The types matter as well as the names, so the list is looked up as a QTreeView and the two buttons as QPushButton, which are the types TrapListOf and the button lookups ask for.

The existing test that the modal window is a dialog stays, but it gains a useful text. QVERIFY(dialog != nullptr) only repeats its expression. I replace it with a failure that gives the class name of the window that did open, at the calling test's line. The condition is the same, so nothing that passes today fails because of it.

ListedEvents needs one wording change elsewhere. When the handler is skipped, its Listing keeps opened false, and the printed form today is "no trap window". After this change that could also mean a window that opened without its list, so the text would contradict the failure printed just before it. I make it "no trap window with its controls", which is true in both cases. The comparison itself is unaffected, and such a Listing still differs from an empty list that was really read.

The indicator helper has two faults. IndicatorIsRed dereferences the label it looks up, so a missing label is a null dereference. A label with no picture is worse in a way, because it can pass: pixelColor on a null QImage yields an invalid colour with red and green both 0, the comparison 0 > 60 is false, and the caller records the light as green. A bool has no room for "there is nothing to look at".

I therefore return a short text instead of a bool: "red", "not red", or a phrase naming the missing label or picture. The threshold stays as it is, so (200, 40, 40) still gives "red" and (40, 200, 40) gives "not red". QCOMPARE prints both sides, so a test that expects "not red" and meets an empty label now fails and shows the reason. I choose "not red" over "green" because the comparison establishes only that much. An optional bool would keep the cases apart too, but its failure output would need a printer of its own.

The snapshot test also ignores what Deliver returns. MemoryNetwork returns false when no socket is bound to the port, and today that appears only as an indicator that is not red, which sends the reader to the wrong component. Both deliveries are now verified with a message about the port. They must succeed already, because the test requires the indicator to turn red after each one. The second check sits inside the handler, so its failure leaves only the handler, and the comparisons after it still run and may add a failure of their own.

For the layout, four separate QVERIFY calls on near stop at the first edge that is off and print only the expression. Take the list, with dialogUnits.left() of 16 and a width of 375, at an sx of 2.0, and suppose it sits at 40 with its right edge at 790. Today the output says that near(at.left(), dialogUnits.left() * sx) is false and nothing more. With the edges gathered first, the message is "Trap list: left at 40, expected 32.0; right at 790, expected 782.0", which shows at once that the control has moved and not been resized. The tolerance remains one pixel, inclusive: a difference of exactly 1.0 still passes.

The column widths get the same treatment. If column 3 came out at 640 pixels against the drawn 800, the present check says that widths[column] >= drawn[column] is false without giving the column. The new message says that column 3 is 640 pixels wide, expected at least 800. The bound is unchanged, so a column widened for its font still passes.

I add no test for the messages themselves, since provoking them would need a deliberately broken window and an expected failure. What has to hold is that the conditions are the same or stricter and that a healthy window passes them all. The one stricter point worth watching is the picture: the indicator must hold a pixmap while the traps are being viewed. CKestrelDlg describes the light as green again at that moment, so it very probably does.

@@ -21,10 +21,25 @@
 // Client size in dialog units that the rectangles in followsItsTemplate_data are scaled against.
 const QSize kTemplateSize(407, 187);
 
-// Null when the window has no tree view named "Trap list"; callers dereference the result
-// directly.
+// Null when the window has no tree view named "Trap list". ViewTrap checks for that before it runs
+// a handler, so handlers dereference the result directly.
 QTreeView* TrapListOf(const QWidget& window) {
     return FindControl<QTreeView>(window, QStringLiteral("Trap list"));
+}
+
+// The controls of the trap window that `window` lacks, as a failure message names them; empty when
+// it has them all.
+QStringList MissingControls(const QWidget& window) {
+    QStringList missing;
+    if (TrapListOf(window) == nullptr) {
+        missing << QStringLiteral("tree view \"Trap list\"");
+    }
+    for (const QString& name : {QStringLiteral("Clear all"), QStringLiteral("OK")}) {
+        if (FindControl<QPushButton>(window, name) == nullptr) {
+            missing << QStringLiteral("button \"%1\"").arg(name);
+        }
+    }
+    return missing;
 }
 
 // Reads the texts row by row from the view's model, so the result is in whatever order the model
@@ -58,13 +73,21 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(cell).center());
 }
 
-// The TrapIndicator's colour at its centre: red after a trap, green after "View trap".
-bool IndicatorIsRed(const QWidget& window) {
-    const QLabel& light = *FindControl<QLabel>(window, QStringLiteral("Trap indicator"));
-    const QImage picture = light.pixmap().toImage();
+// The TrapIndicator's colour at its centre: "red" after a trap, "not red" after "View trap". When
+// there is no indicator or no picture in it, the text says so and equals neither.
+QString IndicatorColour(const QWidget& window) {
+    const auto* light = FindControl<QLabel>(window, QStringLiteral("Trap indicator"));
+    if (light == nullptr) {
+        return QStringLiteral("no label \"Trap indicator\"");
+    }
+    const QImage picture = light->pixmap().toImage();
+    if (picture.isNull()) {
+        return QStringLiteral("no picture in the label \"Trap indicator\"");
+    }
     const QColor centre = picture.pixelColor(picture.width() / 2, picture.height() / 2);
     // Red needs more than 60 above green: (200, 40, 40) counts as red and (40, 200, 40) does not.
-    return centre.red() > centre.green() + 60;
+    const bool red = centre.red() > centre.green() + 60;
+    return red ? QStringLiteral("red") : QStringLiteral("not red");
 }
 
 // What the trap window listed as it opened. No window at all is not an empty list.
@@ -80,11 +103,11 @@
 }
 
 // Used by QCOMPARE on Listings to print a failure, for example "listed [link 1 down|link 1 up]" or
-// "no trap window".
+// "no trap window with its controls".
 char* toString(const Listing& listing) {
     return QTest::toString(listing.opened
                                ? QStringLiteral("listed [%1]").arg(listing.events.join(u'|'))
-                               : QStringLiteral("no trap window"));
+                               : QStringLiteral("no trap window with its controls"));
 }
 
 class TrapRig : public WindowRig<CKestrelDlg> {
@@ -97,29 +120,48 @@
     }
 
     // Presses "View trap" and runs `handle` on the trap window while it is open; false, and the
-    // test failed, when no modal window opened.
-    bool ViewTrap(std::function<void(QDialog&)> handle) {
+    // test failed, when there is no such button or no modal window opened. A window that lacks a
+    // control fails the test too, and `handle` does not run. These failures are reported at the
+    // caller's line.
+    bool ViewTrap(std::function<void(QDialog&)> handle, const char* file = __builtin_FILE(),
+                  int line = __builtin_LINE()) {
+        auto* button = FindControl<QPushButton>(*window, QStringLiteral("View trap"));
+        if (button == nullptr) {
+            QTest::qFail("the main window has no button \"View trap\"", file, line);
+            return false;
+        }
         return OnNextModal(
-            [&] {
-                QTest::mouseClick(FindControl<QPushButton>(*window, QStringLiteral("View trap")),
-                                  Qt::LeftButton);
-            },
-            [handle = std::move(handle)](QWidget& modal) {
+            [button] { QTest::mouseClick(button, Qt::LeftButton); },
+            [handle = std::move(handle), file, line](QWidget& modal) {
                 auto* dialog = qobject_cast<QDialog*>(&modal);
                 // A failure here only leaves this lambda, so `handle` is skipped and OnNextModal
                 // rejects the dialog.
-                QVERIFY(dialog != nullptr);
+                if (dialog == nullptr) {
+                    const QLatin1String kind(modal.metaObject()->className());
+                    QTest::qFail(qPrintable(QStringLiteral("a %1 opened, not a dialog").arg(kind)),
+                                 file, line);
+                    return;
+                }
+                const QString missing = MissingControls(*dialog).join(QStringLiteral(", "));
+                if (!missing.isEmpty()) {
+                    QTest::qFail(qPrintable(QStringLiteral("the trap window has no ") + missing),
+                                 file, line);
+                    return;
+                }
                 handle(*dialog);
-            });
+            },
+            file, line);
     }
 
     // The Event column of the trap window as it opens.
-    Listing ListedEvents() {
-        // If no window opens, `listing` keeps opened false.
+    Listing ListedEvents(const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+        // If no window opens, or it lacks a control, `listing` keeps opened false.
         Listing listing;
-        ViewTrap([&](QDialog& traps) {
-            listing = Listed(Column(*TrapListOf(traps), TrapList::kColumnEvent));
-        });
+        ViewTrap(
+            [&](QDialog& traps) {
+                listing = Listed(Column(*TrapListOf(traps), TrapList::kColumnEvent));
+            },
+            file, line);
         return listing;
     }
 };
@@ -177,15 +219,25 @@
         const double sx = client.width() / double(kTemplateSize.width());
         const double sy = client.height() / double(kTemplateSize.height());
         const QRect at = control->geometry();
-        const auto near = [](int pixels, double expected) {
-            return std::abs(pixels - expected) <= 1.0;
+        // All four edges are compared before the test fails, so that the message tells a control
+        // that moved from one that changed its size.
+        QStringList off;
+        const auto compareEdge = [&off](const char* edge, int pixels, double expected) {
+            if (std::abs(pixels - expected) > 1.0) {
+                off << QStringLiteral("%1 at %2, expected %3")
+                           .arg(QLatin1String(edge))
+                           .arg(pixels)
+                           .arg(expected, 0, 'f', 1);
+            }
         };
-        QVERIFY(near(at.left(), dialogUnits.left() * sx));
-        QVERIFY(near(at.top(), dialogUnits.top() * sy));
+        compareEdge("left", at.left(), dialogUnits.left() * sx);
+        compareEdge("top", at.top(), dialogUnits.top() * sy);
         // QRect's right() is left plus width minus one, hence the +1 before comparing with the far
         // edge.
-        QVERIFY(near(at.right() + 1, (dialogUnits.left() + dialogUnits.width()) * sx));
-        QVERIFY(near(at.bottom() + 1, (dialogUnits.top() + dialogUnits.height()) * sy));
+        compareEdge("right", at.right() + 1, (dialogUnits.left() + dialogUnits.width()) * sx);
+        compareEdge("bottom", at.bottom() + 1, (dialogUnits.top() + dialogUnits.height()) * sy);
+        QVERIFY2(off.isEmpty(),
+                 qPrintable(name + QStringLiteral(": ") + off.join(QStringLiteral("; "))));
     });
 }
 
@@ -210,7 +262,11 @@
     const QList<int> drawn = {20, 100, 100, 800, 30};
     QCOMPARE(widths.size(), drawn.size());
     for (int column = 0; column < drawn.size(); ++column) {
-        QVERIFY(widths[column] >= drawn[column]);
+        QVERIFY2(widths[column] >= drawn[column],
+                 qPrintable(QStringLiteral("column %1 is %2 pixels wide, expected at least %3")
+                                .arg(column)
+                                .arg(widths[column])
+                                .arg(drawn[column])));
     }
 }
 
@@ -229,23 +285,27 @@
     QVERIFY(rig.Open());
     // The device is monitored first; then a trap from it arrives at the base port plus one.
     MonitorDevice(*rig.core);
-    rig.network.Deliver(kRigBasePort + 1, TrapFrom(kRigDeviceIp, "link 1 down"), kRigDeviceIp);
-    QVERIFY(IndicatorIsRed(*rig.window));
+    QVERIFY2(rig.network.Deliver(kRigBasePort + 1, TrapFrom(kRigDeviceIp, "link 1 down"),
+                                 kRigDeviceIp),
+             "no socket is bound to the port the first trap goes to");
+    QCOMPARE(IndicatorColour(*rig.window), QStringLiteral("red"));
 
     QStringList listed;
-    bool greenWhileOpen = false;
-    bool redAgain = false;
+    QString colourOnOpening;
+    QString colourAfterTrap;
     // While the window is open, a new trap turns the indicator red again but does not reach the
     // open list, which keeps what it showed on opening.
     rig.ViewTrap([&](QDialog& traps) {
-        greenWhileOpen = !IndicatorIsRed(*rig.window);
-        rig.network.Deliver(kRigBasePort + 1, TrapFrom(kRigDeviceIp, "link 1 up"), kRigDeviceIp);
-        redAgain = IndicatorIsRed(*rig.window);
+        colourOnOpening = IndicatorColour(*rig.window);
+        QVERIFY2(rig.network.Deliver(kRigBasePort + 1, TrapFrom(kRigDeviceIp, "link 1 up"),
+                                     kRigDeviceIp),
+                 "no socket is bound to the port the second trap goes to");
+        colourAfterTrap = IndicatorColour(*rig.window);
         listed = Column(*TrapListOf(traps), TrapList::kColumnEvent);
     });
 
-    QVERIFY(greenWhileOpen);
-    QVERIFY(redAgain);
+    QCOMPARE(colourOnOpening, QStringLiteral("not red"));
+    QCOMPARE(colourAfterTrap, QStringLiteral("red"));
     QCOMPARE(listed, QStringList{QStringLiteral("link 1 down")});
     // A second opening takes a new snapshot, so both traps are listed.
     QCOMPARE(rig.ListedEvents(),
